The UCI protocol tests check that a "go" by depth or by nodes has no time limits, but not which depth or node limit it sets. A limit that is dropped, or left over from the previous "go", would pass unnoticed. Nothing checks either that "go infinite" and "go ponder" are still running when "stop" arrives and send their best move afterwards. Please cover both limits, alone, together and after a "go" that set others, and the state of the loop before and after "stop" for these two searches. The program itself stays as it is.

The tests look at a "go" almost entirely through its time plan. The table of clock cases compares clocks, targetTime and maximumTime, and the loop after it runs "go depth 3", "go nodes 5000", "go infinite" and "go mate 1" and expects targetTime and maximumTime to be 0. That loop shows that these searches are not timed, but it says nothing about what limits them instead.

A concrete input makes the gap clear. For "go depth 3" the present loop makes two comparisons, both against 0 and both about time. If the program stored 30 instead of 3, or stored nothing, both would still hold. With the new expectations the same command must leave uciDepthLimit at 3 and uciNodeLimit at 0, so either mistake fails. The front end keeps these two values as globals in which 0 means no limit, and its search-event handler stops the search by them, so a wrong value changes how long the engine thinks.

The more likely mistake is a limit that outlives its command. Because the values are globals, a "go" that only writes the limits it names would inherit the other one. I therefore want a sequence of commands in one test and not isolated cases. After "go depth 3", the command "go nodes 5000" must give depth 0 and nodes 5000. After "go depth 4 nodes 6000", "go infinite" must give 0 and 0. After "go nodes 7000 depth 5", a plain clock search must give 0 and 0 again. Naming the two keywords in both orders also covers parsing that depends on their position.

I could plant stale numbers in uciDepthLimit and uciNodeLimit before each command. I prefer to let a real earlier "go" leave them there, because this is the state that a GUI can actually produce, and the test then assumes nothing about which step of the loop does the clearing. The clock table gets the same two expectations of 0, since a timed search or a "movetime" search that carries a depth or node limit is equally wrong. The loop of untimed searches gains "go depth 4 nodes 6000", so that the combination is also known to have no time limits.

The second gap is how a search that must wait behaves. The result of "go infinite" or "go ponder" is held back until "stop" or "ponderhit", and the loop keeps flags for this: infiniteSearch, pondering, searchRunning and bestMoveSent. goAndStop sends "go" and "stop" back to back and returns nothing, so a test that uses it cannot tell what the flags were between the two commands. That moment is exactly the interesting one.

The smallest way to get at it is to let goAndStop copy uciFlags after "go" and before "stop", and return the copy. Callers that ignore the result keep working as they are. A separate start helper and stop helper would also do, but then each test would have to pair the stdout capture and the wait for the threads itself, and a missed pairing would disturb later tests. The flags may be written by the search-event handler while the search runs, under the output lock. The copy therefore has to be taken under lockOutput as well, otherwise the read is a data race. command releases the lock before it returns, so a small loopFlags helper can take it without a deadlock.

For "go infinite" the copy must show searchRunning and infiniteSearch set and bestMoveSent still 0. For "go ponder wtime 60000 btime 30000" it must show pondering instead of infiniteSearch. After "stop" and waitForSearchThreads, searchRunning must be 0 and bestMoveSent must be set. The start position is far too large to be searched out in the short time between the two commands, so the check before "stop" should not depend on the speed of the machine.

A plain "go wtime 60000 btime 30000" follows each waiting search and must show both infiniteSearch and pondering at 0. If one of them survived, an ordinary timed search would hold back its best move and the engine could lose on time. For "go infinite" I do not assert the value of pondering, because the infinite search is treated like a ponder search and I do not want to fix that detail by guesswork.

There are two assumptions that a run still has to confirm. The first is that the limits are probably left in place when a search ends, since the expectations read them after the threads are joined. Reading them earlier would need the lock and would gain nothing. The second is that bestMoveSent is probably cleared by the next "go", because the second waiting case starts after a search that has already sent its move.

I leave "go mate 1" in the untimed loop with its time checks only, since nothing here settles how a mate search uses the depth limit. The comment at the top of the tests lists what they cover, so it has to mention the limits and the waiting searches too. No program code changes, and every existing expectation stays as strict as it is.

@@ -1,6 +1,7 @@
 // The UCI loop's own state, driven command by command: when a "position"
-// starts a new game, and which clock, increment and "movestogo" a "go" plans
-// with for the side to move.
+// starts a new game, which clock, increment and "movestogo" a "go" plans with
+// for the side to move, which depth and node limits it sets, and the flags of
+// an infinite or a ponder search before and after "stop".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,14 +28,25 @@
         handleUciCommand(line);
         unlockOutput();
     }
+    // A copy of the loop's flags, which a running search may write under the lock.
+    static UciLoopFlags loopFlags()
+    {
+        lockOutput();
+        const UciLoopFlags copy = uciFlags;
+        unlockOutput();
+        return copy;
+    }
     // A "go" whose search is stopped at once; the plan stays in baseSearch.
-    static void goAndStop(const std::string& go)
+    // Returns the loop's flags between the "go" and the "stop".
+    static UciLoopFlags goAndStop(const std::string& go)
     {
         testing::internal::CaptureStdout();
         command(go);
+        const UciLoopFlags running = loopFlags();
         command("stop");
         waitForSearchThreads();
         testing::internal::GetCapturedStdout();
+        return running;
     }
 };
 
@@ -117,9 +129,11 @@
         EXPECT_EQ(clocks[c.side].movesToGoTarget, c.movesToGoTarget);
         EXPECT_EQ(baseSearch.targetTime, c.target);
         EXPECT_EQ(baseSearch.maximumTime, c.maximum);
+        EXPECT_EQ(uciDepthLimit, 0);
+        EXPECT_EQ(uciNodeLimit, UINT64(0));
     }
     // Depth, node and infinite searches have no time limits.
-    for (const char* go : {"go depth 3", "go nodes 5000", "go infinite", "go mate 1"}) {
+    for (const char* go : {"go depth 3", "go nodes 5000", "go depth 4 nodes 6000", "go infinite", "go mate 1"}) {
         SCOPED_TRACE(go);
         command("position startpos");
         goAndStop(go);
@@ -128,4 +142,51 @@
     }
 }
 
+TEST_F(UciProtocol, GoSetsItsOwnDepthAndNodeLimits)
+{
+    // In this order: a limit that a "go" does not name is 0, whatever the
+    // "go" before it has set.
+    const struct {
+        const char* go;
+        int depth;
+        UINT64 nodes;
+    } steps[] = {
+        {"go depth 3", 3, 0},  {"go nodes 5000", 0, 5000},         {"go depth 4 nodes 6000", 4, 6000},
+        {"go infinite", 0, 0}, {"go nodes 7000 depth 5", 5, 7000}, {"go wtime 60000 btime 30000", 0, 0},
+    };
+    command("position startpos");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.go);
+        goAndStop(step.go);
+        EXPECT_EQ(uciDepthLimit, step.depth);
+        EXPECT_EQ(uciNodeLimit, step.nodes);
+    }
+}
+
+TEST_F(UciProtocol, InfiniteAndPonderSearchesRunUntilStop)
+{
+    const struct {
+        const char* go;
+        std::uint8_t UciLoopFlags::*flag;
+    } cases[] = {
+        {"go infinite", &UciLoopFlags::infiniteSearch},
+        {"go ponder wtime 60000 btime 30000", &UciLoopFlags::pondering},
+    };
+    command("position startpos");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.go);
+        const UciLoopFlags waiting = goAndStop(c.go);
+        EXPECT_NE(waiting.searchRunning, 0);
+        EXPECT_NE(waiting.*c.flag, 0);
+        EXPECT_EQ(waiting.bestMoveSent, 0);
+        const UciLoopFlags stopped = loopFlags();
+        EXPECT_EQ(stopped.searchRunning, 0);
+        EXPECT_NE(stopped.bestMoveSent, 0);
+        // A timed search afterwards does not wait.
+        const UciLoopFlags timed = goAndStop("go wtime 60000 btime 30000");
+        EXPECT_EQ(timed.infiniteSearch, 0);
+        EXPECT_EQ(timed.pondering, 0);
+    }
+}
+
 }  // namespace
